NativeKeysByPrefix checks only how many native key prefixes there are, so a wrong or misplaced prefix passes as long as the count is right. It also asks `isNativeKey` only about a key alone, and not with a prefix list that the caller read beforehand. The tests should pin down the content and order of the prefixes, and the answers given for such a list, including after the driver has changed.

For each case, NativeKeysByPrefix installs the driver, asks `isNativeKey(c.key)` and then compares `nativeKeyPrefixes().size()` with a number: 5 when the catalogue's prefix is "fake-", 4 otherwise. The size says little about the list. `SharedVisuals` documents a definite content and order: "logic-", "live-", "luna-", "native-", then the catalogue's prefix when it is new. It also offers a second `isNativeKey` that takes prefixes already read, meant for callers that test many keys, and this table never calls it.

Take a case with the prefix "fake-". Under the present lines, a list such as "fake-", "logic-", "live-", "luna-", "native-" has five entries and passes, although the catalogue's prefix should come last. A list with "native-" twice and no "fake-" also has five entries, so the size check accepts it, and only the question about the key could reveal the fault. Comparing the whole list rejects both. For the prefix "live-", the expected list stays at the four fixed entries, so a repeated "live-" still fails, as it does with the count.

I build the expected list from the four fixed prefixes and append `c.catalogPrefix` under the same "fake-" condition that selects 5 today. A separate column of expected lists in the table would repeat the four fixed prefixes in each row for no gain. The loop also passes the list it has just read to the second `isNativeKey` and expects `c.native` again, so both forms must agree on each key in the table. The comment about the count has to change too, since the position of "fake-" now matters and not just the total.

Agreement inside the loop is not enough, because the driver is the same when the list is read and when it is used. An overload that ignored its argument and asked the driver again would pass there. I therefore want a separate test that reads the prefixes while the fake catalogue is installed and then sets `nativeCatalog` to null. `FakeDAWDriver` looks at its answers at each call, so `isNativeKey("fake-x")` becomes false, while `isNativeKey("fake-x", prefixes)` must stay true. That pair shows which source each form uses.

The same test covers the edges of matching against a given list. "Fake-x" is not native, because case counts, and "aufx-fake-Appl" is not native either, because the prefix stands in the middle of the key. Finally, "logic-x" with a list that holds just "fake-" must be false: the fixed prefixes count through the list and are not added behind the caller's back. That last expectation rests on my reading of the overload's documented purpose, which probably leaves no room for a hidden fallback. All of this needs only the fixture's `driver`, the fake catalogue and the existing interface, so no new include is necessary.

@@ -96,6 +96,25 @@
     }
 }
 
+TEST_F(SharedVisualsTest, NativeKeysWithPrefixesReadOnce) {
+    driver->answers.nativeCatalog = std::make_shared<orvane::testing::FakeNativeCatalog>();
+    Orvane::ConfigurationScope configuration("LogicOrvane", driver);
+    const QStringList prefixes = SharedVisuals::nativeKeyPrefixes();
+    // The driver loses its catalogue once the list is read. A question about the key alone follows
+    // the driver, while one that brings the list follows the list.
+    driver->answers.nativeCatalog = nullptr;
+    EXPECT_FALSE(SharedVisuals::isNativeKey("fake-x"));
+    EXPECT_TRUE(SharedVisuals::isNativeKey("fake-x", prefixes));
+    EXPECT_TRUE(SharedVisuals::isNativeKey("logic-x", prefixes));
+    // Case counts here too, and the prefix must stand at the start of the key.
+    EXPECT_FALSE(SharedVisuals::isNativeKey("Fake-x", prefixes));
+    EXPECT_FALSE(SharedVisuals::isNativeKey("aufx-fake-Appl", prefixes));
+    // The fixed prefixes are not added to a list that lacks them.
+    const QStringList fakeOnly = {"fake-"};
+    EXPECT_TRUE(SharedVisuals::isNativeKey("fake-x", fakeOnly));
+    EXPECT_FALSE(SharedVisuals::isNativeKey("logic-x", fakeOnly));
+}
+
 TEST_F(SharedVisualsTest, NativeKeysByPrefix) {
     auto catalog = std::make_shared<orvane::testing::FakeNativeCatalog>();
     struct Case {
@@ -116,9 +135,14 @@
         Orvane::ConfigurationScope configuration("LogicOrvane", driver);
         EXPECT_EQ(SharedVisuals::isNativeKey(c.key), c.native) << c.key.toStdString();
         // Four prefixes are fixed and "live-" is among them, so a catalogue that brings it again
-        // adds nothing. "fake-" is new and makes five.
-        const qsizetype expected = c.catalogPrefix == "fake-" ? 5 : 4;
-        EXPECT_EQ(SharedVisuals::nativeKeyPrefixes().size(), expected);
+        // adds nothing. "fake-" is new and comes after them.
+        QStringList expected = {"logic-", "live-", "luna-", "native-"};
+        if (c.catalogPrefix == "fake-")
+            expected << c.catalogPrefix;
+        const QStringList prefixes = SharedVisuals::nativeKeyPrefixes();
+        EXPECT_EQ(prefixes, expected) << c.key.toStdString();
+        // A caller that brings the list it has read gets the same answer.
+        EXPECT_EQ(SharedVisuals::isNativeKey(c.key, prefixes), c.native) << c.key.toStdString();
     }
 }
 
